The curved L1 and Linf solvers each spell out the same set-up: the pair of bound rows per factor, the choice of which row of the pair starts active, the curvature's Hessian and linear term over the widened variables, and the call to the working-set method with its error handling. The two copies differ only in where the bound variable sits, so a correction to a sign or an index has to be made twice. State this set-up once for both norms. Signatures, row order, starting working sets, results and errors must stay exactly as they are.

Both curved solvers turn a norm into a linear cost by adding bound variables after the factors, and then hand a quadratic model to solve_working_set. For L1 the widened vector has 2 * n entries, with one bound variable t_j per factor. For Linf it has n + 1 entries, with a single t for all factors. That is the real difference between the two problems, but in the present code it is buried in two long runs of nearly identical statements.

The first run is the loop over sign. In each solver it builds a zero row of length n_z, writes sign * w[j] at column j and -1.0 at the bound's column, and appends the row with kind UnknownUpper or UnknownLower. The only differing token is the column: n + j in one copy, n in the other. Right after it comes the same conditional on start[j], which picks the last or the second-to-last row as the one that starts active.

The second run builds h and q. Both copies write the curvature into the top left n by n block of an n_z by n_z matrix, and accumulate -c * curvature.centre[j] into q[i]. Then they put a unit cost on the bounds, through q[n + i] = 1.0 inside the loop for L1 and q[n] = 1.0 after it for Linf. The call, the std::unexpected forwarding and the on_factors return are the same text twice.

None of this computes a wrong value today. The weakness is that the correctness of the start depends on details that must agree with each other: the order in which the two signs are appended, the subtraction of 1 or 2 from ineq_z.size(), and the sign test. If somebody swaps the sign order in one solver and forgets the conditional, the working set names a row that is not at equality, and the method starts from a false premise. Having two copies doubles the chance of that mistake.

I want two helpers in the anonymous namespace. push_bound_rows appends the pair for one factor and returns the position of the row that the start holds at equality. This puts the append order and the index arithmetic in one body, where a reader can check one against the other. It takes the bound's column as an argument, which is the one thing that L1 and Linf disagree about.

solve_lifted does the rest: it widens the equality rows, builds the model, calls the working-set method and maps the optimum back with on_factors. It can take n_z from z.size(), because z is the start over the widened variables. In L1 that length comes from z.resize(n_z, 0.0). In Linf the bound value has to be the one entry appended after the n factors, which is probably so but worth checking, since the length now also sets the size of the model.

The unit costs need no flag for the norm. In both problems every entry from n up to n_z is a bound variable with cost 1, so a loop over that range covers n entries for L1 and one entry for Linf. The factor entries of q still start from 0.0 and take the same subtractions in the same order, so their floating-point values do not move.

I considered going further, with a single solver that receives a table mapping each factor to its bound variable. It would also have to find the largest weighted factor per bound, and for L1 that is a search over groups of one. The two public functions would then hardly say which norm they solve. I prefer to leave each solver its own start: L1 sets z[n + j] to w[j] * std::fabs(start[j]) and activates a row for each factor, while Linf activates only the row of the factor in largest.

A small example shows that the rows agree. Take n = 2, weights 2 and 3, start (1, -0.5) and one inequality row of the problem's own. The L1 code today appends (2, 0, -1, 0) and (-2, 0, -1, 0) at positions 1 and 2, then (0, 3, 0, -1) and (0, -3, 0, -1) at positions 3 and 4. The bounds are 2 and 1.5, and working becomes {1, 4}, because start[1] is negative. push_bound_rows returns 1 and then 4 for the same input. With largest equal to 0, Linf gets rows of length 3 ending in -1 and working {1}, under both the present and the new code.

The model agrees as well. With a curvature matrix of (2, 1, 1, 2) and centre (1, 0), the present L1 code gives q = (-2, -1, 1, 1), and h holds 2, 1, 1, 2 at positions 0, 1, 4 and 5. Linf gives q = (-2, -1, 1) and the same four values at positions 0, 1, 3 and 4. In solve_lifted the index i * n_z + j produces both layouts, since n_z is 4 in the first case and 3 in the second.

The edge case to keep is a factor that starts at exactly zero. Both of its rows are then at equality when its bound is also zero, and the present test start[j] < 0.0 picks the upper one, at size minus 2. The helper uses the same strict comparison, so the tie still goes to the first row of the pair. For Linf the helper returns a position for each factor, but the caller keeps it only when j == largest, so the start still holds a single bound row.

Ownership needs some care. solve_lifted takes z and working by value and moves them on, so n_z has to be read before the move. The widened inequality rows stay in the calling solver and go in as a span, and they outlive the call. The count of the problem's own rows has to travel separately as n_ineq, because the widened list also contains the bound rows, and on_factors needs to know where the problem's multipliers end.

Nothing changes for callers. The norm minimiser chooses between the two solvers on its Linf flag and passes both the same arguments, and the signatures remain as declared. An error from solve_working_set is still forwarded unchanged. The equality rows are now widened after the inequality rows instead of before them, which has no visible effect because the two lists are independent.

Tests should pin the behaviour that the shared code now carries for both norms. One useful case has a single factor: t >= w |x| is then the same problem for L1 and Linf, so both must return the same factors and multipliers. Others should start from a negative factor and from a zero factor. One more should include an inequality row of the problem's own and check that exactly one inequality multiplier comes back, which guards the n_ineq argument.

@@ -21,6 +21,20 @@
   return out;
 }
 
+/// Appends the two rows of w |x_j| <= t, t the bound variable at z[bound]: w x_j − t <= 0, then
+/// −w x_j − t <= 0.
+/// @return the position of the one at equality when t = w |x_j| (the first when x_j is zero)
+std::size_t push_bound_rows(std::vector<ConstraintRow>& rows, std::size_t n_z, std::size_t j, std::size_t bound,
+                            double w, double x_j) {
+  for (const double sign : {1.0, -1.0}) {
+    std::vector<double> a(n_z, 0.0);
+    a[j] = sign * w;
+    a[bound] = -1.0;
+    rows.push_back({{sign > 0.0 ? RowOrigin::Kind::UnknownUpper : RowOrigin::Kind::UnknownLower, j}, std::move(a), 0.0});
+  }
+  return x_j < 0.0 ? rows.size() - 1 : rows.size() - 2;
+}
+
 /// Back on the factors: the problem's own rows' multipliers and the curvature's gradient C (x − c).
 WorkingSetOptimum on_factors(WorkingSetOptimum optimum, std::size_t n, std::size_t n_ineq, const QpCurvature& curvature) {
   WorkingSetOptimum out;
@@ -35,6 +49,30 @@
   return out;
 }
 
+/// min Σ (bound variables) + ½ (x − c)ᵀ C (x − c) over z = (x, bound variables), from the feasible
+/// `z` with the rows `working` of `ineq_z` held. The first `n_ineq` rows of `ineq_z` are the
+/// problem's own, the others bound rows. Returns the optimum on the factors.
+std::expected<WorkingSetOptimum, OptimError> solve_lifted(std::size_t n, std::span<const ConstraintRow> eq,
+                                                          std::span<const ConstraintRow> ineq_z, std::size_t n_ineq,
+                                                          const QpCurvature& curvature, std::vector<double> z,
+                                                          std::vector<std::size_t> working) {
+  const std::size_t n_z = z.size();
+  const std::vector<ConstraintRow> eq_z = widen(eq, n_z, 0);
+  std::vector<double> h(n_z * n_z, 0.0), q(n_z, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double c = curvature.matrix[i * n + j];
+      h[i * n_z + j] = c;
+      q[i] -= c * curvature.centre[j];
+    }
+  }
+  for (std::size_t k = n; k < n_z; ++k) q[k] = 1.0;
+  auto optimum = solve_working_set(n_z, h, q, eq_z, ineq_z, std::move(z), std::move(working));
+  if (!optimum) return std::unexpected(std::move(optimum.error()));
+
+  return on_factors(std::move(*optimum), n, n_ineq, curvature);
+}
+
 }  // namespace
 
 std::expected<WorkingSetOptimum, OptimError> solve_curved_l1(std::size_t n, std::span<const double> w,
@@ -44,7 +82,6 @@
                                                              std::span<const double> start) {
   // z = (x, t) with t_j >= w_j |x_j|: the norm is Σ t, linear, and the curvature acts on x.
   const std::size_t n_z = 2 * n;
-  const std::vector<ConstraintRow> eq_z = widen(eq, n_z, 0);
   std::vector<ConstraintRow> ineq_z = widen(ineq, n_z, 2 * n);
   std::vector<double> z(start.begin(), start.end());
   z.resize(n_z, 0.0);
@@ -53,28 +90,10 @@
   std::vector<std::size_t> working;
   for (std::size_t j = 0; j < n; ++j) {
     z[n + j] = w[j] * std::fabs(start[j]);
-    for (const double sign : {1.0, -1.0}) {
-      std::vector<double> a(n_z, 0.0);
-      a[j] = sign * w[j];
-      a[n + j] = -1.0;
-      ineq_z.push_back({{sign > 0.0 ? RowOrigin::Kind::UnknownUpper : RowOrigin::Kind::UnknownLower, j}, std::move(a), 0.0});
-    }
-    working.push_back(start[j] < 0.0 ? ineq_z.size() - 1 : ineq_z.size() - 2);
+    working.push_back(push_bound_rows(ineq_z, n_z, j, n + j, w[j], start[j]));
   }
 
-  std::vector<double> h(n_z * n_z, 0.0), q(n_z, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const double c = curvature.matrix[i * n + j];
-      h[i * n_z + j] = c;
-      q[i] -= c * curvature.centre[j];
-    }
-    q[n + i] = 1.0;
-  }
-  auto optimum = solve_working_set(n_z, h, q, eq_z, ineq_z, std::move(z), std::move(working));
-  if (!optimum) return std::unexpected(std::move(optimum.error()));
-
-  return on_factors(std::move(*optimum), n, ineq.size(), curvature);
+  return solve_lifted(n, eq, ineq_z, ineq.size(), curvature, std::move(z), std::move(working));
 }
 
 std::expected<WorkingSetOptimum, OptimError> solve_curved_linf(std::size_t n, std::span<const double> w,
@@ -84,7 +103,6 @@
                                                                std::span<const double> start) {
   // z = (x, t) with t >= w_j |x_j| for every j: the norm is t, linear, and the curvature acts on x.
   const std::size_t n_z = n + 1;
-  const std::vector<ConstraintRow> eq_z = widen(eq, n_z, 0);
   std::vector<ConstraintRow> ineq_z = widen(ineq, n_z, 2 * n);
   std::vector<double> z(start.begin(), start.end());
   double t = 0.0;
@@ -100,28 +118,11 @@
   // and the multipliers of the bound rows share its unit cost, so the last one held never leaves.
   std::vector<std::size_t> working;
   for (std::size_t j = 0; j < n; ++j) {
-    for (const double sign : {1.0, -1.0}) {
-      std::vector<double> a(n_z, 0.0);
-      a[j] = sign * w[j];
-      a[n] = -1.0;
-      ineq_z.push_back({{sign > 0.0 ? RowOrigin::Kind::UnknownUpper : RowOrigin::Kind::UnknownLower, j}, std::move(a), 0.0});
-    }
-    if (j == largest) working.push_back(start[j] < 0.0 ? ineq_z.size() - 1 : ineq_z.size() - 2);
+    const std::size_t held = push_bound_rows(ineq_z, n_z, j, n, w[j], start[j]);
+    if (j == largest) working.push_back(held);
   }
 
-  std::vector<double> h(n_z * n_z, 0.0), q(n_z, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const double c = curvature.matrix[i * n + j];
-      h[i * n_z + j] = c;
-      q[i] -= c * curvature.centre[j];
-    }
-  }
-  q[n] = 1.0;
-  auto optimum = solve_working_set(n_z, h, q, eq_z, ineq_z, std::move(z), std::move(working));
-  if (!optimum) return std::unexpected(std::move(optimum.error()));
-
-  return on_factors(std::move(*optimum), n, ineq.size(), curvature);
+  return solve_lifted(n, eq, ineq_z, ineq.size(), curvature, std::move(z), std::move(working));
 }
 
 }  // namespace ksn::analysis
